The description of a readability measurement lists numbers without saying whether they are good enough. Contrast has one decimal, so a line just under the 4.5 minimum for body text reads as if it met it. A window with no text found gets only its background, and in a longer list the reader has to search for the worst line. Have the description judge every line against the contrast minimums for body and large text, show two decimals, say when no text was found, and point out the weakest line when there are several. A failing check should explain itself.

`Readability::describe` turns a measurement into one string: the background colour with its luminance, then for each `TextLine` its rows, its strongest colour and its contrast. The dark mode editor test puts this string after the name of the control to form its description, so this is probably what someone reads when a control is hard to see. The string states facts but no judgement, and in a few cases the facts mislead.

The clearest case is rounding. Grey `#777777` on white has a contrast of about 4.478, and `#767676` has about 4.54. The present format prints contrast with `%.1f`, so both lines end in `contrast 4.5;`. The first misses the 4.5 minimum for body text that the header cites, and the second meets it, yet the two differ only in the colour code. With the new format the first ends in `contrast 4.48, enough for large text only;` and the second in `contrast 4.54, enough for body text;`.

Two decimals alone would only make the problem rarer, because 4.496 would still print as 4.50. The judgement therefore has to use the unrounded `contrast` value, and the words have to come from that comparison. A small `verdict` function in the anonymous namespace does this. It compares with `>=`, so a line at exactly 4.5 passes for body text and one at exactly 3.0 passes for large text. Anything lower is called too weak for text. The limits 4.5 and 3.0 are the accessibility guidelines' minimums for the two text sizes, and they get named constants because the summary needs the body text limit as well.

The second gap is an empty `lines` vector. The loop then appends nothing, and the result is just `background #FFFFFF (luminance 1.00);`. That looks like a truncated message, although the missing text is the important finding: letters painted in nearly the background colour could end up this way. The new code appends ` no text found;` and returns. The wording says that nothing was found, not that the window holds no text, because the measurement cannot tell those two apart.

The third gap shows up when there are several lines. Take a background of `#202020` with white text in rows 2 to 9, exclusive of row 9, and black text in rows 14 to 21, counted the same way. Today the two entries end in `contrast 16.3;` and `contrast 1.3;`, and the reader has to compare them. The new entries end in `contrast 16.29, enough for body text;` and `contrast 1.29, too weak for text;`, followed by ` 1 of 2 lines below 4.5, weakest rows 14-21;`. For a single line this summary would only repeat the entry before it, so it appears only when there is more than one. If all lines pass, it still names the weakest and reports 0 below the limit, which shows how close the window is to failing.

I considered storing the verdict or the weakest line in the structs, but those are declared in the header, and both follow directly from the `contrast` values already there. Computing them while building the string leaves the measured data alone, so code that reads the numbers itself gets the same ones as before. `std::min_element` and `std::count_if` do the work, which calls for `<algorithm>`. When two lines tie for the lowest contrast, `std::min_element` returns the first, so the topmost one is named as long as the lines are stored from top to bottom.

The text does change for anyone who compares the whole string, since the contrast gains a decimal and each entry a verdict. The caller I know of only builds a description from it, but it still has to be checked that no test matches the old wording. The order of the entries, the background part and the closing semicolons stay. The longest entry still fits the 128-character buffer, even with the longest verdict and large row numbers.

A test can build a `Readability` by hand, without any window. It should pin down contrasts of 4.478 and 4.5, which fall on different sides of the body text limit, and 3.0 and 2.99 around the large text limit. It should also cover an empty `lines` vector, a single line without a summary, and two lines where the second is the weaker one.

@@ -1,11 +1,12 @@
 /*
  * Copies a window's rectangle from the screen and judges how well its text stands out.
  * screenPixels supplies plain 0xRRGGBB values, measureReadability finds the background and scores
- * each run of rows against it through contrastRatio, and describe puts the result in words. The
- * measuring half uses no window, so it also works on pixels made by hand.
+ * each run of rows against it through contrastRatio, and describe puts the result in words, with a
+ * verdict on each line. The measuring half uses no window, so it also works on pixels made by hand.
  */
 #include "screen_contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +23,19 @@
         if (std::abs(channel(pixel, shift) - channel(background, shift)) > 24) return true;
     }
     return false;
+}
+
+// The least contrast that the accessibility guidelines accept for body text and for large text.
+constexpr double bodyTextMinimum = 4.5;
+constexpr double largeTextMinimum = 3.0;
+
+// Takes the exact ratio, because a printed one may be rounded up to the minimum: #777777 on white
+// is 4.478, which one decimal shows as 4.5.
+const char* verdict(double contrast)
+{
+    if (contrast >= bodyTextMinimum) return "enough for body text";
+    if (contrast >= largeTextMinimum) return "enough for large text only";
+    return "too weak for text";
 }
 
 } // namespace
@@ -90,9 +104,22 @@
     char text[128];
     std::snprintf(text, sizeof text, "background #%06X (luminance %.2f);", background, backgroundLuminance);
     std::string out = text;
+    if (lines.empty()) return out + " no text found;";
     for (const TextLine& line : lines) {
-        std::snprintf(text, sizeof text, " rows %d-%d strongest #%06X contrast %.1f;", line.top, line.bottom,
-                      line.strongest, line.contrast);
+        std::snprintf(text, sizeof text, " rows %d-%d strongest #%06X contrast %.2f, %s;", line.top, line.bottom,
+                      line.strongest, line.contrast, verdict(line.contrast));
+        out += text;
+    }
+    // For a single line the summary would only repeat what was just said.
+    if (lines.size() > 1) {
+        const auto weakest = std::min_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+            return a.contrast < b.contrast;
+        });
+        const auto below = std::count_if(lines.begin(), lines.end(), [](const TextLine& line) {
+            return line.contrast < bodyTextMinimum;
+        });
+        std::snprintf(text, sizeof text, " %d of %d lines below %.1f, weakest rows %d-%d;", static_cast<int>(below),
+                      static_cast<int>(lines.size()), bodyTextMinimum, weakest->top, weakest->bottom);
         out += text;
     }
     return out;
